The spawn tests leave one default of `Spawn_options` unchecked: with `stdout_fd` at -1, a task should inherit the standard output and error of the process that starts it. The helper that reads the peer's report puts a pipe in that field each time, even when a test passes default options. Please cover the inherited case, so that a task whose report gets lost by default is noticed.

`report` takes a `Spawn_options` by value and then sets `opt.stdout_fd = p[1]` unconditionally. Whatever the test passes in that field is therefore lost. `report(PEER_PATH, {})` looks like a run with pure defaults, but if the pipe's write end is descriptor 4, `task_spawn` receives 4 and not -1. `task.h` documents -1 as inheriting standard output and error, and no run through this helper can tell whether that holds.

To observe inheritance, the pipe has to be this process's own standard output when the task starts. I add a small scoped class, `Output_redirect`, that points descriptors 1 and 2 at the pipe and puts the old ones back in its destructor. `report` gets a second mode, chosen by a trailing `bool` that defaults to false, so existing calls keep handing over `p[1]` explicitly. I prefer this to a separate helper, because the pipe, the read loop and the cleanup would otherwise be duplicated. Inspecting `/proc` for the child's descriptors is another option, but it would depend on when the child has finished its setup, whereas reading until end of file does not.

The order of operations matters. The redirect must end right after `task_spawn` returns and before `EXPECT_EQ(r, 0)`, otherwise a gtest failure message would go into the pipe instead of the test log. It must also end before the read loop: descriptors 1 and 2 are extra copies of the write end, and while this process holds them, `read` never reports end of file. An `std::optional` that is reset straight after the spawn gives exactly that lifetime. I flush `stdout` before switching, so that text already buffered by the test goes to its real destination. The saved descriptors are duplicated with `F_DUPFD_CLOEXEC`, so the peer does not pick them up. `dup2` leaves close-on-exec clear on its target, which is what lets descriptors 1 and 2 reach the peer although the pipe was created with `O_CLOEXEC`.

I redirect both descriptors because the documented default covers both. The new case does not distinguish them, though: it proves that the report arrives, not which of the two streams carried it. The redirect also assumes that the test process starts with both descriptors open, which is probably true under any ordinary test runner.

The test should pin down that the peer's text arrives with `stdout_fd` left at -1. With default options and the new argument set to true, `task_spawn` now really sees -1, and the result should contain the `cwd=` line with the current directory. If the default discarded the output instead, `out` would be an empty string and the search would return `npos`, so the check would fail. Under the present lines the same defect goes unnoticed, since -1 is replaced before the spawn.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "test_server.h"
@@ -13,17 +15,47 @@
 using namespace plat;
 using namespace plat_test;
 
+// Sends this process's own standard output and error to fd while it lives.
+class Output_redirect {
+public:
+    explicit Output_redirect(int fd)
+    {
+        std::fflush(stdout);
+        ::dup2(fd, STDOUT_FILENO);
+        ::dup2(fd, STDERR_FILENO);
+    }
+    ~Output_redirect()
+    {
+        ::dup2(out_, STDOUT_FILENO);
+        ::dup2(err_, STDERR_FILENO);
+        ::close(out_);
+        ::close(err_);
+    }
+    Output_redirect(const Output_redirect &) = delete;
+    Output_redirect &operator=(const Output_redirect &) = delete;
+
+private:
+    const int out_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    const int err_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+};
+
 // Starts the peer in "report" mode with its output on a pipe and returns what
-// it printed, once it has ended.
-std::string report(const std::string &program, Spawn_options opt)
+// it printed, once it has ended. The pipe is given as opt.stdout_fd or, with
+// inherit_output, is this process's own output during the start.
+std::string report(const std::string &program, Spawn_options opt, bool inherit_output = false)
 {
     int p[2];
     EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
-    opt.stdout_fd = p[1];
     Start_env env;
     env.args = {"report"};
     Cap task = cap_alloc();
+    std::optional<Output_redirect> redirect;
+    if (inherit_output)
+        redirect.emplace(p[1]);
+    else
+        opt.stdout_fd = p[1];
     int r = task_spawn(task, program, env, opt);
+    redirect.reset();  // before the read below: it holds the pipe's write end open
     ::close(p[1]);
     EXPECT_EQ(r, 0);
     std::string out;
@@ -63,6 +95,12 @@
     EXPECT_NE(out.find("pgid=" + std::to_string(::getpgid(0)) + "\n"), std::string::npos) << out;
 }
 
+TEST(Spawn, InheritsOutputByDefault)
+{
+    std::string out = report(PEER_PATH, {}, true);
+    EXPECT_NE(out.find("cwd=" + std::filesystem::current_path().string() + "\n"), std::string::npos) << out;
+}
+
 TEST(Spawn, UnusableOptionsAreRefused)
 {
     struct Case {
